When a mapped file lies on a file system served by a user process or over a network, a signal that arrives during a system call can make that call fail with EINTR or return only part of the requested bytes. Today such a file is treated as not open, a name that really ends in " (deleted)" can lose that ending, and a read can come back short although the file has more data. An interrupting signal should change none of these results. A read should fall short only at the end of the file or on a real error.

The functions here make each system call once and take the first answer as final. In openRegularFile, a negative result from openFile becomes a Descriptor that is not open, and any non-zero result of fstat leads to the same empty return. In pathOfMappedFile, any failure of stat counts as proof that the file is gone. In readFileAt, one SYS_pread64 supplies the whole result. None of these places distinguishes EINTR from a lasting error, and the read does not distinguish a short count from the end of the file.

On a local disk this rarely matters, because such calls are seldom interrupted by a signal that the process survives. A file system backed by a user process or by a network is different: its open, attribute and read requests can end with EINTR, and a read can return fewer bytes than asked. Modules can be mapped from such places, and a process that inspects threads probably sees more signals than most. A short read is costly for the callers, since the module file code compares the returned count with the size of its header and gives up when they differ.

Take a read of a 64-byte header at offset 0, where the first SYS_pread64 returns 40 because a signal cut it short. The present code returns 40, and a caller that expects 64 rejects a sound file. With the loop, 40 is added to done, the next call asks for the remaining 24 bytes at offset 40, and the function returns 64. If the first call gives -EINTR instead, the present code returns 0, whereas the new code repeats the call and still returns 64.

For the path, take a range named "/opt/libfoo.so (deleted)" with inode 77, where a file of exactly that name still exists with inode 77. If stat is interrupted, it returns -1, so the present condition holds and the path is computed again as that of a deleted file, which yields "/opt/libfoo.so". After the change, stat is asked again, finds inode 77, and the full name stays. A stat that fails with ENOENT still leads to the second mappedFilePath call, as it does now.

I put the repetition into one small template, uninterrupted, which calls what it is given until the result is something other than -EINTR. kernelCall and openFile already report negative error numbers, so they fit directly. fstat and stat come from the C library and report through errno, so a short lambda turns their failure into -errno. Retrying inside kernelCall itself would be the wrong place, because sleepFor relies on returning early when a signal handler runs, and futexWait is allowed to return early too.

Repeating on EINTR alone does not cure short counts, so readFileAt also needs to loop over the rest of the buffer. It stops when the buffer is full, when the kernel returns 0 at the end of the file, or when a real error comes back. After an error it returns the bytes already read, which still form an unbroken stretch from the front. An empty buffer or a descriptor that is not open gives 0 without a system call. The price is one more SYS_pread64 when a read reaches the end of the file early, which I accept.

The retry has no upper limit. A limit would only bring the false failure back under a heavy load of signals, and any other error ends the repetition at once. The loop allocates nothing, so readFileAt stays noexcept, and it still goes through kernelCall, so it gains no cancellation point.

A test should pin down the ordinary results first: a read inside a file fills the buffer, a read across the end returns just the bytes that exist, and a read past the end returns 0. The interrupted cases need a file system that answers with EINTR or short counts on purpose, so they are harder to cover. There, a test should check that the full count comes back and that a name ending in " (deleted)" keeps its ending while the file exists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,33 @@
 namespace ThreadUtilities::platform {
 namespace {
 
+/// The result of a system call, a negative error number on failure. The call is made again for as
+/// long as signals interrupt it, as they may on file systems of a network or of another process.
+template <typename Call>
+long uninterrupted(const Call& call) noexcept {
+    long result = 0;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
+Descriptor openUninterrupted(const std::string& path, int flags) noexcept {
+    const long number = uninterrupted([&] { return openFile(path.c_str(), flags); });
+    return Descriptor(static_cast<int>(number));
+}
+
 /// The file at `path` opened for reading, if it is a regular one, and has that number.
 Descriptor openRegularFile(const std::string& path, int flags, std::optional<std::uint64_t> inode) {
-    const Descriptor place(openFile(path.c_str(), O_PATH | flags));
+    const Descriptor place = openUninterrupted(path, O_PATH | flags);
     struct stat facts{};
-    if (!place.isOpen() || fstat(place.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+    const auto readFacts = [&] { return fstat(place.get(), &facts) == 0 ? 0 : -errno; };
+    if (!place.isOpen() || uninterrupted(readFacts) != 0 || !S_ISREG(facts.st_mode) ||
         (inode && facts.st_ino != *inode)) {
         return {};
     }
     const std::string self = "/proc/thread-self/fd/" + std::to_string(place.get());
-    return Descriptor(openFile(self.c_str(), O_RDONLY | O_NONBLOCK));
+    return openUninterrupted(self, O_RDONLY | O_NONBLOCK);
 }
 
 /// The kernel's link to the file that is mapped at a range.
@@ -45,9 +63,13 @@
 
 std::string pathOfMappedFile(const std::string& folder, const MappedRange& range) {
     std::string path = mappedFilePath(range.name, false);
+    if (!isMarkedDeleted(range.name)) {
+        return path;
+    }
+    const std::string place = folder + "/root" + path;
     struct stat facts{};
-    if (isMarkedDeleted(range.name) &&
-        (stat((folder + "/root" + path).c_str(), &facts) != 0 || facts.st_ino != range.inode)) {
+    const auto readFacts = [&] { return stat(place.c_str(), &facts) == 0 ? 0 : -errno; };
+    if (uninterrupted(readFacts) != 0 || facts.st_ino != range.inode) {
         path = mappedFilePath(range.name, true);
     }
     return path;
@@ -68,11 +90,20 @@
 
 std::size_t readFileAt(const Descriptor& file, std::uint64_t offset,
                        std::span<std::uint8_t> out) noexcept {
-    const long size = file.isOpen()
-                          ? kernelCall(SYS_pread64, file.get(), argument(out.data()),
-                                       static_cast<long>(out.size()), static_cast<long>(offset))
-                          : 0;
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::size_t done = 0;
+    // The kernel may return less than is asked for before the file ends.
+    while (file.isOpen() && done < out.size()) {
+        const std::span<std::uint8_t> rest = out.subspan(done);
+        const long size = uninterrupted([&] {
+            return kernelCall(SYS_pread64, file.get(), argument(rest.data()),
+                              static_cast<long>(rest.size()), static_cast<long>(offset + done));
+        });
+        if (size <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(size);
+    }
+    return done;
 }
 
 }  // namespace ThreadUtilities::platform
